The checkpoint pacing tests promise more than they check. `ExpectRecords` says it finds the records by both keys' entries, yet it reads through key 1 alone, so a missing or stale entry in key 2 gets past it. The tests also leave out some moments at which a process or the power can fail: a process killed between two slices of an idle table's checkpoint, one killed right after a checkpoint taken at a write's end, and a sync failure or power cut at any sync of an idle table's checkpoint. Please cover these, with both keys checked and the table verified wherever records are expected. These are the states a recovery really starts from.

The comment above `ExpectRecords` says that records 1 to `last` are found by both keys' entries. The body calls `EQLREC` on `table_number + 1` for each id, compares the bytes and then compares `info.records` with `last`. Key 2 is never read. That matters in this file, because a checkpoint taken at the wrong moment can leave exactly this fault: one tree moved on and the other not.

The delete case of the in-write test shows the gap with values. It deletes id 200 and calls `ExpectRecords(199)`. Today that makes 199 reads through key 1 and one comparison of the record count. If key 2 still held an entry for id 200, none of those calls would touch it, and the helper would pass.

The test data makes the right order in key 2 easy to state. `Rec` puts `id % 5` into bytes 4 to 7, which is the segment of key 2, and isam.h promises that equal values of a key with duplicates come back in the order their records were added. So a walk of key 2 must give group 0 as 5, 10, 15 and so on, then group 1 as 1, 6, 11, up to group 4. For `last` equal to 199, group 0 ends at 195 and the next record must be id 1. A leftover entry for id 200 would arrive in that place, and the walk would fail there.

I walk the whole key with `FRSREC` and `NXTREC` rather than starting a set per group with `FRSSET`. A set needs its first record to exist before it can be continued, so a very small `last` would need a special case. The whole walk has no such case, and its end is a check of its own: after the last expected record the status must be `ISAM_NO_RECORD`, so a surplus entry at the end of the key is caught too. Because the expected order now depends on the number of groups in two places, the literal 5 in `Rec` becomes the constant `kGroups`.

Verification is uneven as well. The slices test and the test of a failing close call `ExpectOpenTableVerifies` after `ExpectRecords`, while the in-write test stops at `ExpectRecords`. The fixture's teardown probably verifies the table that is open at the end, but a test that loops over cases has by then replaced the tables of its earlier cases. Moving the call into `ExpectRecords` covers every case that ends there. I put it first in the helper, because a fatal assertion in the reads returns early and would otherwise skip it. The two explicit calls then have no work left, so they go, and the check itself stays.

The next gap is the process that dies without a power cut. The slices test has two outcomes, left alone and cut by `SimulatePowerCut(5)` after the first slice. A cut keeps some unsynced sectors and drops others, whereas a killed process keeps every byte it handed to the operating system. These are different files on the disk: after a kill, the fresh pages of the first slice are all there, and the header still names the older checkpoint. The open must ignore those pages and replay from the log.

The tail test already simulates a kill by hand. It copies the contents of the `.dat` and `.idx` files, calls `CLISAM`, and puts the copies back, which undoes whatever the close wrote. I move that into a helper called `Kill` and use it in the tail test, the slices test, the in-write test and the new one. Letting `CLISAM` run without restoring the files would not do, because a close is itself a checkpoint and would tidy up the very state that I want to reopen.

Opening again after a crash is also spelled out three times: start the engine, open the table, call `isam_recover`. A helper `Reopen` does this and clears pending faults after the `CLISAM`. The order matters for the failing close, where the fault must stay in force until the old engine has stopped; today's sequence there is `CLISAM` and then `ClearFaults`, and the helper keeps it. Both helpers contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the slices test I replace the `bool cut` with a small enum of three endings. A second bool would allow a combination that means nothing. The numbers carry over to the killed case: 8000 records are under the first checkpoint and 1000 come after it, so the tail is a ninth of the 9000 slots. The tail test's own comment says that a tail past an eighth of the log is rebuilt, so a replay is expected and `index_rebuilt` must be 0, just as for the power cut. The base names for the two existing endings stay `/slices/i` and `/slices/c`.

The in-write test already shows that the next sync point finds nothing to do, since `Wait(1'100'000)` makes 0 syncs. That proves that a checkpoint was taken, but not that the one on the disk can be used. Killing the process there and reopening answers that question. With nothing left after the checkpoint's mark, the open has no tail to replay, so I expect `index_rebuilt` to be 0 and the same records afterwards. I do not assert the mark's slot count, because that would tie the test to how many slots a tombstone takes, which this test has no need to know.

The last gap is inside the idle table's checkpoint itself. It makes `kIdleCheckpointSyncs` syncs, which is 3: two for the index and one for the cut of the data file's reservation. I add a test that stops the checkpoint at each of the three, once by a failed sync followed by a kill and once by a power cut. All 600 records were made durable by the sync point before it, so the reopen must show all of them whichever sync is hit.

That test cannot use `Wait` for the failing step, since `Wait` expects `TEST_TakeDueSyncPoints` to succeed, and I do not want to assert here what the engine returns for each of the failures. It moves the clock and makes the call directly. To be sure that the fault falls inside the checkpoint, it requires at least `n` syncs by then. The Env counts failed calls too, so for `n` equal to 2 the count is 2 or more. I also leave `index_rebuilt` unasserted there: 300 of 600 slots lie after the first checkpoint, far more than an eighth, so a rebuild is legitimate for some of the stops.

I considered extending the existing test of a failing close to cover this, but its loops inject the fault after the checkpoint is complete and then call `CLIFIL`. Adding another stage to four nested loops would make its trace harder to read than a separate short test with two loops. The comment at the top of the file gains the idle checkpoint and the killed process, so that it still describes what the tests pin down.

The cost is moderate. The key 2 walk adds one pass over the table per call, and the largest table in the tail test has somewhat over 20000 records in memory. No engine behaviour is touched, and the sync counts that the tests already pin stay as they are, because the new reads, kills and reopens come after those counts are taken.

@@ -3,8 +3,9 @@
 // the table took no write for a moment after a sync point, or once the
 // log past the last checkpoint reaches the tail bound; a close after a
 // checkpoint, with nothing changed since, writes and syncs each file once;
-// and no failure or power cut inside such a close loses a record or leaves
-// an index that disagrees with its data.  All on the fault-injecting Env,
+// and no failure or power cut inside such a close or inside an idle table's
+// checkpoint, nor a process killed around one, loses a record or leaves an
+// index that disagrees with its data.  All on the fault-injecting Env,
 // whose syncs take time by its clock so that checkpoints have a length.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 // Each sync takes this long by the Env's clock: a checkpoint (two syncs)
 // then takes 400 ms, and the next is put off for 12 s while writes go on.
 constexpr uint64_t kSyncMicros = 200'000;
+// Key 2 holds a record's id modulo this.
+constexpr uint32_t kGroups = 5;
 
 std::vector<uint8_t> Rec(uint32_t id) {
   std::vector<uint8_t> r(kRecordLength, static_cast<uint8_t>(id * 7));
   std::memcpy(r.data(), &id, 4);
-  const uint32_t group = id % 5;
+  const uint32_t group = id % kGroups;
   std::memcpy(r.data() + 4, &group, 4);
   return r;
 }
@@ -72,17 +75,52 @@
     EXPECT_TRUE(isam::Engine::Get().TEST_TakeDueSyncPoints().ok());
     return env_->Count(Op::kSync) - before;
   }
-  // Records [1, last] are there, found by both keys' entries.
+  // The process dies: the engine stops, and the table's files are as they
+  // were before, with nothing of what its close wrote.
+  void Kill() {
+    std::string data, index;
+    ASSERT_TRUE(env_->GetContents(table_->base + ".dat", &data));
+    ASSERT_TRUE(env_->GetContents(table_->base + ".idx", &index));
+    CLISAM();
+    env_->SetContents(table_->base + ".dat", data);
+    env_->SetContents(table_->base + ".idx", index);
+  }
+  // The next process: a new engine, no fault pending, that opens the table
+  // and recovers it.
+  void Reopen() {
+    CLISAM();
+    env_->ClearFaults();
+    ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
+    ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
+    ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
+  }
+  isam_table_info Info() {
+    isam_table_info info{};
+    EXPECT_EQ(isam_get_table_info(table_->def.table_number, &info), ISAM_OK);
+    return info;
+  }
+  // The table verifies, and records [1, last] and no others are there,
+  // found by both keys' entries.
   void ExpectRecords(uint32_t last) {
+    isam::testing::ExpectOpenTableVerifies(table_->def);
     uint8_t buf[kRecordLength];
     for (uint32_t id = 1; id <= last; ++id) {
       ASSERT_EQ(EQLREC(static_cast<int16_t>(table_->def.table_number + 1), &id, buf), ISAM_OK)
           << id << ": " << isam_last_error();
       ASSERT_EQ(std::memcmp(buf, Rec(id).data(), kRecordLength), 0) << id;
     }
-    isam_table_info info{};
-    ASSERT_EQ(isam_get_table_info(table_->def.table_number, &info), ISAM_OK);
-    EXPECT_EQ(info.records, last);
+    // Key 2 from end to end: group by group, each in the order of adding.
+    const int16_t by_group = static_cast<int16_t>(table_->def.table_number + 2);
+    int16_t status = FRSREC(by_group, buf);
+    for (uint32_t group = 0; group < kGroups; ++group) {
+      for (uint32_t id = group == 0 ? kGroups : group; id <= last; id += kGroups) {
+        ASSERT_EQ(status, ISAM_OK) << "key 2, " << id << ": " << isam_last_error();
+        ASSERT_EQ(std::memcmp(buf, Rec(id).data(), kRecordLength), 0) << "key 2, " << id;
+        status = NXTREC(by_group, buf);
+      }
+    }
+    EXPECT_EQ(status, ISAM_NO_RECORD) << "key 2 goes on past its last record";
+    EXPECT_EQ(Info().records, last);
   }
 
   std::unique_ptr<FaultEnv> env_;
@@ -179,22 +217,36 @@
     // Nothing is left for the next sync point to checkpoint.
     EXPECT_EQ(Wait(1'100'000), 0u);
     ExpectRecords(last);
+    // And the checkpoint on the disk is one to start from: a process killed
+    // now leaves an index that the next open takes as it is.
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Info().index_rebuilt, 0) << "the checkpoint at the write's end was of no use";
+    ExpectRecords(last);
   }
 }
 
 // The checkpoint of an idle table with more changed pages than a slice:
 // each call writes one slice (a few gathered writes, no sync), the last
-// one syncs and writes the header; a power cut between slices leaves the
-// last checkpoint whole, and the open replays the rest from the log.
+// one syncs and writes the header; a power cut between slices, or the
+// process killed there, leaves the last checkpoint whole, and the open
+// replays the rest from the log.
 TEST_F(CheckpointPacingTest, AnIdleTablesCheckpointIsWrittenInSlices) {
   constexpr size_t kSlice = 4;
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "a power cut after the first slice" : "left alone");
+  enum class End { kLeftAlone, kPowerCut, kKilled };
+  struct Case {
+    const char* name;
+    const char* base;
+    End end;
+  };
+  for (const Case c : {Case{"left alone", "/slices/i", End::kLeftAlone},
+                       Case{"a power cut after the first slice", "/slices/c", End::kPowerCut},
+                       Case{"killed after the first slice", "/slices/k", End::kKilled}}) {
+    SCOPED_TRACE(c.name);
     CLISAM();
     ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
     isam::Engine::Get().TEST_options().checkpoint_slice_pages = kSlice;
-    table_ =
-        std::make_unique<TwoKeyTable>(std::string("/slices/") + (cut ? "c" : "i"), kRecordLength);
+    table_ = std::make_unique<TwoKeyTable>(c.base, kRecordLength);
     ASSERT_EQ(table_->Create(), ISAM_OK) << isam_last_error();
     // A tail short enough that the open replays it rather than rebuild.
     Add(1, 8000);
@@ -214,23 +266,22 @@
       ASSERT_GE(wrote, 1u) << "a slice wrote nothing";
       ASSERT_LE(wrote, kSlice) << "a slice wrote more than its pages";
       ++slices;
-      if (cut) break;
+      if (c.end != End::kLeftAlone) break;
       ASSERT_LT(slices, 1000) << "the slices never end";
     }
-    EXPECT_GE(slices, cut ? 1 : 3) << "the changed pages were not written in slices";
-    if (cut) {
-      env_->SimulatePowerCut(5);
-      CLISAM();
-      ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-      ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
-      ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
-      isam_table_info info{};
-      ASSERT_EQ(isam_get_table_info(table_->def.table_number, &info), ISAM_OK);
-      EXPECT_EQ(info.index_rebuilt, 0) << "the last checkpoint did not survive the cut";
+    EXPECT_GE(slices, c.end == End::kLeftAlone ? 3 : 1)
+        << "the changed pages were not written in slices";
+    if (c.end != End::kLeftAlone) {
+      if (c.end == End::kPowerCut) {
+        env_->SimulatePowerCut(5);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Kill());
+      }
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_EQ(Info().index_rebuilt, 0) << "the last checkpoint did not survive";
     }
     // Every record was durable at the sync point, before the slices.
     ExpectRecords(9000);
-    isam::testing::ExpectOpenTableVerifies(table_->def);
   }
 }
 
@@ -279,13 +330,7 @@
   }
   Add(last + 1, last + 300);
   last += 300;
-  // Killed: the files as they are now, neither closed.
-  std::string data, index;
-  ASSERT_TRUE(env_->GetContents(table_->base + ".dat", &data));
-  ASSERT_TRUE(env_->GetContents(table_->base + ".idx", &index));
-  CLISAM();
-  env_->SetContents(table_->base + ".dat", data);
-  env_->SetContents(table_->base + ".idx", index);
+  ASSERT_NO_FATAL_FAILURE(Kill());
   {
     std::unique_ptr<isam::IndexFile> f;
     isam::IndexFileOptions read_only;
@@ -295,11 +340,8 @@
     EXPECT_EQ(f->mark().slot_count, kFirst + kTail) << "the checkpoint the tail made";
     EXPECT_LE(last - f->mark().slot_count, kTail) << "the tail the reopen replays";
   }
-  ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-  ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
-  ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
-  isam_table_info info{};
-  ASSERT_EQ(isam_get_table_info(table_->def.table_number, &info), ISAM_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const isam_table_info info = Info();
   EXPECT_EQ(info.recovered, 1);
   EXPECT_EQ(info.index_rebuilt, 0) << "the reopen did not replay from the checkpoint";
   ExpectRecords(last);
@@ -401,17 +443,48 @@
             env_->FailNth(op, n, ISAM_IO_ERROR);
           }
           (void)CLIFIL(&table_->def);
-          CLISAM();
-          env_->ClearFaults();
-          ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-          ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
-          ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
+          ASSERT_NO_FATAL_FAILURE(Reopen());
           ExpectRecords(last);
-          isam::testing::ExpectOpenTableVerifies(table_->def);
         }
       }
     }
   }
 }
 
+// An idle table's checkpoint begins with every record durable, so one that
+// stops at any of its syncs, by a failure after which the process dies or
+// by a power cut, leaves every record and an index in step with the data
+// for the next open.
+TEST_F(CheckpointPacingTest, AFailureOrCutInAnIdleTablesCheckpointLosesNothing) {
+  for (uint64_t n = 1; n <= kIdleCheckpointSyncs; ++n) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("sync " + std::to_string(n) +
+                   (cut ? ", power cut" : ", then the process dies"));
+      CLISAM();
+      env_->ClearFaults();
+      ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
+      table_ = std::make_unique<TwoKeyTable>(
+          "/idle-cut/" + std::to_string(n) + (cut ? "c" : "f"), kRecordLength);
+      ASSERT_EQ(table_->Create(), ISAM_OK) << isam_last_error();
+      Add(1, 300);
+      ASSERT_EQ(Wait(1'100'000), kSyncPointSyncs + kCheckpointSyncs);
+      Add(301, 600);
+      ASSERT_EQ(Wait(1'100'000), kSyncPointSyncs);
+      if (cut) {
+        env_->PowerCutAtSync(n, 57 + n);
+      } else {
+        env_->FailNth(Op::kSync, n, ISAM_IO_ERROR);
+      }
+      // As Wait does, but the call may report the failure.
+      const uint64_t before = env_->Count(Op::kSync);
+      env_->AdvanceMicros(300'000);
+      (void)isam::Engine::Get().TEST_TakeDueSyncPoints();
+      EXPECT_GE(env_->Count(Op::kSync) - before, n) << "the checkpoint never came to that sync";
+      if (!cut) ASSERT_NO_FATAL_FAILURE(Kill());
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ExpectRecords(600);
+    }
+  }
+}
+
 }  // namespace
